The decodePicture tests for the target size and for the limits can pass even when those arguments are ignored: a picture already 100 by 75, or one that fails to decode for any reason, satisfies them. Make each test show that its argument causes the result.

Both tests look only at the outcome of a call that carries the argument under test. PassesTheTargetSizeToTheJpegDecoder decodes jpeg_large.jpg with a target of 100 by 75 and expects exactly that size, but nothing establishes that the picture has another size without a target. PassesTheLimitsOn sets maxSide to 12 and expects false with a non-empty error, which is also what a damaged file or a broken dispatch to the decoder produces.

Two example inputs show the gap. If the JPEG were itself 100 by 75, a decodePicture that dropped targetWidth and targetHeight would still give width 100 and height 75, and the test would pass. With the new check, ASSERT_GT compares 100 with 100 and the test stops there. Likewise, a PNG with corrupt data is refused whatever maxSide is, so today EXPECT_FALSE is satisfied. In the new form the decode under default limits comes first, returns false, and fails the test with the fixture name and the decoder's reason.

The remedy is a control decode of the same bytes without the argument. For the target size, I require the full picture to be larger than 100 by 75 in both directions. For the limits, I ask limits.allows about the decoded width and height, because DecodeLimits already defines what counts as too large and the test then need not repeat that rule. I could instead compare the refusal text with the one from decodePng or decodeJpeg, but that would tie the test to wording that the header does not promise.

The control uses ASSERT, since the later expectations mean nothing once it fails. The refused decode gets its own string, so that text left from the control cannot satisfy the check for a reason. The limit of 12 and the existing expectations stay. The new checks rely on both small fixtures decoding under default limits and on jpeg_large.jpg exceeding the target; the names suggest that this holds, but it should be confirmed against the fixture script.

@@ -72,9 +72,14 @@
 
 TEST(DecodePicture, PassesTheTargetSizeToTheJpegDecoder) {
   SKIP_WITHOUT_FIXTURES();
-  DecodedImage image;
+  const auto bytes = fixture("jpeg_large.jpg");
+  DecodedImage full, image;
   std::string error;
-  ASSERT_TRUE(decodePicture(fixture("jpeg_large.jpg"), {}, &image, &error, 100, 75)) << error;
+  // Larger without a target, so that the size below can only come from the target.
+  ASSERT_TRUE(decodePicture(bytes, {}, &full, &error)) << error;
+  ASSERT_GT(full.width, 100);
+  ASSERT_GT(full.height, 75);
+  ASSERT_TRUE(decodePicture(bytes, {}, &image, &error, 100, 75)) << error;
   EXPECT_EQ(image.width, 100);
   EXPECT_EQ(image.height, 75);
 }
@@ -84,10 +89,14 @@
   DecodeLimits limits;
   limits.maxSide = 12;
   for (const char* name : {"png_rgb8.png", "jpeg_baseline.jpg"}) {
-    DecodedImage image;
-    std::string error;
-    EXPECT_FALSE(decodePicture(fixture(name), limits, &image, &error)) << name;
-    EXPECT_FALSE(error.empty()) << name;
+    const auto bytes = fixture(name);
+    DecodedImage full, image;
+    std::string error, refusal;
+    // A sound picture that only these limits rule out.
+    ASSERT_TRUE(decodePicture(bytes, {}, &full, &error)) << name << ": " << error;
+    ASSERT_FALSE(limits.allows(full.width, full.height)) << name;
+    EXPECT_FALSE(decodePicture(bytes, limits, &image, &refusal)) << name;
+    EXPECT_FALSE(refusal.empty()) << name;
   }
 }
 
